At partial hint weights the elbow does not follow the hint in proportion. When the hint lies opposite the current bend, the elbow ignores it below half weight and flips at half. When the upper bone already points at the target, the hint is mixed with an arbitrary direction. The bend should turn evenly with the weight, and in the second case follow the hint outright, so weights can be animated smoothly.

The bending direction `pole` comes from a linear mix of two unit vectors, `current * (1 - hintWeight) + glm::normalize(toHint) * hintWeight`, which is then normalised. Only the direction survives, and its angle is not proportional to `hintWeight`. With 120 degrees between the two vectors and a weight of 0.25, the mix lands about 19 degrees from `current`, where a quarter of the way is 30. With opposite vectors it is worse: at 0.25 the mix is half of `current`, so the elbow does not turn at all. At 0.5 the sum is zero and the fallback jumps to the hint, and 0.75 gives the hint as well.

The second weakness is what happens when `perpendicular(b - a, dir)` vanishes. The present comment calls this a straight arm, but the condition is really that the upper bone lies along the line to the target. `anyPerpendicular` then supplies a direction that means nothing to the pose, and the hint is blended against it. With `dir` along +z that direction is -x. A hint on the +x side at weight 0.25 therefore still bends the elbow towards -x, directly away from what was asked.

Both vectors are perpendicular to `dir`, so the natural blend is a rotation about `dir` by a share of the signed angle between them. I get that angle from `std::atan2`, using `from` and its cross product with the axis as a basis. For opposite vectors, weights of 0.25, 0.5 and 0.75 then give turns of 45, 90 and 135 degrees, and the zero-sum fallback is no longer needed. The quaternion `glm::rotation` would be a poorer fit, because for opposite vectors it has to choose a rotation axis itself, and that axis need not be `dir`. Staying in the plane around `dir` avoids the question.

When there is no current plane, there is nothing meaningful to turn from, so a usable hint decides at any positive weight. In the example above, `pole` becomes +x. This does mean that the result steps as the hint weight leaves zero in that pose, but the starting direction there is arbitrary anyway. `anyPerpendicular` stays for the case where there is neither a current plane nor a usable hint. A hint on the line to the target, or a hint weight of zero, still leaves an existing bend as it is.

At full weight the helper returns the hint direction itself, so callers that pass 1, as the animator test does, keep the same bend. With exactly opposite vectors the turn may go round either side, depending on the sign of a zero or a rounding error, so a test should accept both. Tests should measure the elbow's angle about the line to the target at several partial weights, including the opposite case. They should also check that an upper bone aimed at the target bends towards the hint at a small weight.

@@ -21,6 +21,15 @@
 
 // `axis` must have unit length.
 Vec3 perpendicular(const Vec3& v, const Vec3& axis) { return v - axis * glm::dot(v, axis); }
+
+// Turns `from` about `axis` by the share `t` of the angle to `to`, the short way round. All three
+// must have unit length, and `from` and `to` must be perpendicular to `axis`.
+Vec3 turnTowards(const Vec3& from, const Vec3& to, const Vec3& axis, float t) {
+    if (t >= 1) return to;
+    const Vec3 side = glm::cross(axis, from);
+    const float angle = std::atan2(glm::dot(to, side), glm::dot(to, from)) * t;
+    return glm::normalize(from * std::cos(angle) + side * std::sin(angle));
+}
 
 Vec3 anyPerpendicular(const Vec3& axis) {
     const Vec3 other = std::fabs(axis.y) < 0.9f ? kUp : kRight;
@@ -46,16 +55,21 @@
     // the difference of its bones.
     dist = std::clamp(dist, std::fabs(la - lb) + 1e-4f, la + lb - 1e-4f);
 
-    // The plane the elbow bends in: the current one, turned towards the hint.
-    Vec3 current = perpendicular(b - a, dir);
-    // A straight arm has no bending plane of its own, so one is picked.
-    current = glm::length(current) > kEps ? glm::normalize(current) : anyPerpendicular(dir);
-    Vec3 pole = current;
+    // The plane the elbow bends in: the current one, turned towards the hint
+    // by an angle in proportion to the hint's weight.
+    const Vec3 current = perpendicular(b - a, dir);
     const Vec3 toHint = perpendicular(hint - a, dir);
-    if (hintWeight > 0 && glm::length(toHint) > kEps) {
-        const Vec3 blended = current * (1 - hintWeight) + glm::normalize(toHint) * hintWeight;
-        // Opposite directions at half weight cancel out; the hint then decides.
-        pole = glm::length(blended) > kEps ? glm::normalize(blended) : glm::normalize(toHint);
+    const bool hasPlane = glm::length(current) > kEps;
+    const bool hasHint = hintWeight > 0 && glm::length(toHint) > kEps;
+    Vec3 pole;
+    if (hasPlane && hasHint) {
+        pole = turnTowards(glm::normalize(current), glm::normalize(toHint), dir, hintWeight);
+    } else if (hasPlane) {
+        pole = glm::normalize(current);
+    } else {
+        // The first bone lies along `dir`, so there is no plane to turn from:
+        // the hint decides at any weight, and without one a plane is picked.
+        pole = hasHint ? glm::normalize(toHint) : anyPerpendicular(dir);
     }
 
     // Law of cosines: bones 3 and 4 at distance 5 give cosA 0.6, putting the elbow 1.8 along `dir`
